The play request handler decides which wait the message asks for, rejects bad GPI inputs, runs the wait dialog or starts the players directly, and handles a failed start, all in one nested body. The two recorder handlers each pair a raw path buffer with a separate flag saying whether the buffer may be used. Simplify this so that interpreting a message's parameters is separate from acting on them, and a recorded path needs no companion flag. Return values, the too-long-name error, and the order in which the recorder closes and the file is added must stay the same.

EvPlayRequest does three jobs in one body. It translates the message's kind and input into the number the wait dialog understands, it chooses between the dialog and an immediate start, and it cleans up when nothing has started. The first two jobs are interleaved: the outer if tests for a key or GPI request, an inner if tests for GPI again, and the range check on input returns from the middle of that nesting. The variable started exists only to carry the result of two unrelated branches to one test at the end.

The cost is in reading it. There are two ways to return 0 with different side effects: a GPI input outside the board's range returns without posting anything, while a start that fails posts kStopMessage first. That difference matters, because a bad number from another instance leaves the prepared range alone, but a cancelled wait asks for a stop. In the present layout one has to follow the nesting to notice it.

The recorder handlers have a smaller version of the same problem. Each declares a char array of MAX_PATH, passes it to TakeRecordedName by reference and keeps a bool called taken beside it. The array and the flag describe one fact between them, because TakeRecordedName already sets path[0] to a terminator before it can return false. An empty buffer therefore already means that there is no file, and the flag repeats it.

I start with the wait. ReadWaitKind turns the two message parameters into a wait kind and returns false only for a GPI input the board does not have. To express an immediate start in the same number I need a value for no wait, so kWaitKindNone is 0, next to kWaitKindKey at 1 and kWaitKindFirstGpi at 2. That matches the coding the play state uses for its own askBeforeStart setting, where 0 means at once, 1 a key and 2 + n GPI input n, so it brings in no new convention.

StartAfterWait then takes that kind and does the starting. With kWaitKindNone it calls StartPrepared(parts, false), as the else branch does today. Otherwise it fetches the wait and calls Execute, and a missing wait counts as a failed start. I keep the comment that nothing may start before its moment, because falling back to an immediate start when there is no wait dialog would be an easy mistake to make there later.

One alternative is to pass true as the second argument of StartPrepared, which also knows how to wait. I reject it: that path is governed by the engine's own setting and probably waits only when video takes part, whereas this message names its wait explicitly. Using it would change which wait runs. Another alternative is to make the two helpers members of the window, but that would touch the class declaration for code that needs only the engine and a window handle. Free functions in the unnamed namespace are enough.

A few inputs show that the translation is unchanged. Kind 2 with input 3 gives wait kind 5 today, from kWaitKindFirstGpi plus 3, and ReadWaitKind computes the same 5. Kind 2 with input 4 fails the input >= kGpiInputs test today and returns 0 without a posted message. Under the new lines ReadWaitKind returns false and the handler's first condition returns 0, again without posting. Kind 7 is neither of the two wait kinds, so today it reaches StartPrepared, and the new code maps it to kWaitKindNone and reaches the same call.

The combined condition in the handler tests engine_.prepared first, so an unprepared engine still returns 0 before anything else is considered. When the engine is prepared but the input is bad, the result is also 0. ReadWaitKind has no side effects, so it makes no difference that it now runs before the reference to the play state is taken. The local copy of parts stays and is still read before the wait. I want to keep that, because a dialog probably runs its own message loop and the play state could change underneath it.

For the recorder I introduce RecordedPath, a struct holding the MAX_PATH buffer, zeroed on construction, with an Empty test on its first character. TakeRecordedName returns one by value instead of filling a caller's array. A std::string would look more natural, but AddFile takes a writable buffer of MAX_PATH characters and may write a converted name back into it, so a fixed buffer of that size has to exist anyway.

Returning an empty path for every failure also removes a special case. The old early return tests both a null pointer and an empty string, but the empty string no longer needs its own test: strnlen gives 0, memcpy copies just the terminator, and the result is empty. A name of MAX_PATH characters or more still shows the same error box with the shortened text, and then returns a path that was never written, so Empty is true and no file is added. For a short name such as take1.wav, length is 9, 10 bytes are copied, and AddFile receives the same characters as before.

The two handlers close the recorder at different points, and I leave that alone. EvRecordedFile copies the name, closes the recorder and then adds the file, while EvRecorderDone adds the file first and closes afterwards. It is tempting to merge them into one helper, but that would force one order on both, and closing the dialog before or after AddFile can be noticeable when AddFile shows something to the user. Sharing only the path type removes the duplication without deciding that question.

EvRecorderDone must also keep reading the name only when code is 1. With any other code the lParam may not be a usable pointer, and the present short-circuit avoids touching it. The new lines start from a default RecordedPath, which is empty, and call TakeRecordedName only under that condition, so for any other code no error box appears, nothing is added and the recorder is still closed.

Tests should pin down the paths that look alike from outside. For the play request, that means a GPI input of -1 or 4 returning 0 with no stop posted, a cancelled or missing wait returning 0 with the stop posted, and inputs 0 and 3 reaching the wait as kinds 2 and 5. For the recorder, an empty name and an overlong name should add nothing while the recorder still closes, and a fake host can record whether the close comes before or after the file is added. These hold under the present code too, so they can be written first and used to check the restructuring.

@@ -20,25 +20,54 @@
 // The play request's wait kinds; other values start at once.
 constexpr WPARAM kWaitForKey = 1;
 constexpr WPARAM kWaitForGpi = 2;
-// The wait dialog's kinds: a key, or GPI input n as 2 + n.
+// The wait dialog's kinds: a key, or GPI input n as 2 + n. None stands for a
+// start at once, without the dialog.
+constexpr int32_t kWaitKindNone = 0;
 constexpr int32_t kWaitKindKey = 1;
 constexpr int32_t kWaitKindFirstGpi = 2;
 constexpr LPARAM kGpiInputs = 4;
 
-// The recorder's file name, copied before its dialog goes (AddFile may also
-// write a converted name back into the copy). False for none, or for one
-// too long for a path, which is then told.
-bool TakeRecordedName(HWND owner, LPARAM name, char (&path)[MAX_PATH]) {
+// The path of a recorded file, in a buffer of the size AddFile asks for (it
+// may write a converted name back); empty when there is no file to add.
+struct RecordedPath {
+  char text[MAX_PATH] = {};
+  bool Empty() const { return text[0] == '\0'; }
+};
+
+// The recorder's file name, copied before its dialog goes. Empty for none,
+// or for one too long for a path, which is then told.
+RecordedPath TakeRecordedName(HWND owner, LPARAM name) {
+  RecordedPath path;
   const char* text = reinterpret_cast<const char*>(name);
-  path[0] = '\0';
-  if (text == nullptr || text[0] == '\0') return false;
+  if (text == nullptr) return path;
   const std::size_t length = strnlen(text, MAX_PATH);
   if (length >= MAX_PATH) {
     ErrorBox(owner, kErrOpen, GetString(ui_string::kInsertClip), std::string(text, MAX_PATH - 1) + "...");
-    return false;
+    return path;
   }
-  std::memcpy(path, text, length + 1);
+  std::memcpy(path.text, text, length + 1);
+  return path;
+}
+
+// The wait kind a play request asks for. False for a GPI input the board
+// does not have: another instance may send any number.
+bool ReadWaitKind(WPARAM kind, LPARAM input, int32_t& waitKind) {
+  if (kind == kWaitForGpi) {
+    if (input < 0 || input >= kGpiInputs) return false;
+    waitKind = kWaitKindFirstGpi + static_cast<int32_t>(input);
+    return true;
+  }
+  waitKind = kind == kWaitForKey ? kWaitKindKey : kWaitKindNone;
   return true;
+}
+
+// Starts the prepared players of parts, at once or through the wait dialog.
+// False when nothing was started.
+bool StartAfterWait(TimeLineEngine& engine, HWND owner, int32_t parts, int32_t waitKind) {
+  if (waitKind == kWaitKindNone) return engine.StartPrepared(parts, false);
+  // Without the wait nothing may start before its moment.
+  WaitBeforePlay* wait = engine.Players().Wait();
+  return wait != nullptr && wait->Execute(owner, parts, waitKind);
 }
 
 }  // namespace
@@ -82,24 +111,11 @@
 // Starts what PrepareRange prepared, at once or after the wait dialog, which
 // then starts the players itself.
 LRESULT MainTimeLineWindow::EvPlayRequest(WPARAM kind, LPARAM input) {
-  if (!engine_.prepared) return 0;
+  int32_t waitKind = kWaitKindNone;
+  if (!engine_.prepared || !ReadWaitKind(kind, input, waitKind)) return 0;
   PlayState& p = engine_.play;
   const int32_t parts = p.parts;
-  bool started = false;
-  if (kind == kWaitForKey || kind == kWaitForGpi) {
-    int32_t waitKind = kWaitKindKey;
-    if (kind == kWaitForGpi) {
-      // Another instance may send any number: only the board's inputs wait.
-      if (input < 0 || input >= kGpiInputs) return 0;
-      waitKind = kWaitKindFirstGpi + static_cast<int32_t>(input);
-    }
-    // Without the wait nothing may start before its moment.
-    WaitBeforePlay* wait = engine_.Players().Wait();
-    started = wait != nullptr && wait->Execute(HWindow, parts, waitKind);
-  } else {
-    started = engine_.StartPrepared(parts, false);
-  }
-  if (!started) {
+  if (!StartAfterWait(engine_, HWindow, parts, waitKind)) {
     PostMessage(kStopMessage, 0, 0);
     return 0;
   }
@@ -118,17 +134,16 @@
 }
 
 LRESULT MainTimeLineWindow::EvRecordedFile(WPARAM time, LPARAM name) {
-  char path[MAX_PATH];
-  const bool taken = TakeRecordedName(HWindow, name, path);
+  RecordedPath path = TakeRecordedName(HWindow, name);
   CurrentCommandHost().CloseRecorder();
-  if (taken) AddFile(path, static_cast<int32_t>(time));
+  if (!path.Empty()) AddFile(path.text, static_cast<int32_t>(time));
   return 0;
 }
 
 LRESULT MainTimeLineWindow::EvRecorderDone(WPARAM code, LPARAM name) {
-  char path[MAX_PATH];
-  const bool taken = code == 1 && TakeRecordedName(HWindow, name, path);
-  if (taken) AddFile(path, -1);
+  RecordedPath path;
+  if (code == 1) path = TakeRecordedName(HWindow, name);
+  if (!path.Empty()) AddFile(path.text, -1);
   CurrentCommandHost().CloseRecorder();
   return 0;
 }
